Base64 decoding applies the rules for a padded ending to every group of four characters. Each group works out whether it is the last one, each character is compared against a digit count, and the checks on output bytes and leftover bits run even where no padding is possible. A whole save goes through this, and the padding rules are hard to follow because they are spread across the loop. Unpadded groups should be decoded without any padding logic, and a padded last group handled on its own. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The loop in Decode treats every group as if it might be the padded one. For each group it computes last, derives digits from last and padding, and then runs an inner loop over four characters. That inner loop tests k < digits and decoded < 0 for every real digit. After that come the tests digits >= 3 and digits == 4, and finally the condition on the low bits, which looks at digits twice more.

None of the tests on digits can matter before the last group, because digits is always 4 there. An unpadded group therefore pays for four comparisons of k with digits and four sign tests before it has a value. It then goes through the output tests and a leftover-bits condition that cannot be true when digits is 4. AES.cpp decodes its whole cipher text with this function, so the cost repeats over the full length of the input. I have no measurement, and I make no claim about how much time this takes. The wasted work is plain from the code alone.

The second reason is readability. To see what happens to a text that ends in "==", I have to follow digits through an inner loop, two output branches and a compound condition. Those are really two separate cases: a group that always gives three bytes, and one final group that gives one or two. I want the code to have that shape.

So I split the input at whole, which is text.size() - 4 when there is padding and text.size() otherwise. The main loop runs up to whole and always writes three bytes. A separate block for padding > 0 then handles the last group, writes one or two bytes and checks the leftover bits. The variables last and digits are no longer needed.

Both parts have to turn four characters into a 24-bit group, so that belongs in one helper, ReadGroup, on top of a small ReadDigit. The cast to uint8_t moves into ReadDigit with its comment, since it still matters where char is signed. I prefer this to repeating the lookup in both places, because the handling of refused characters should exist once.

The table can stay as it is, filled with -1 as int8_t. Widened to uint32_t, -1 becomes 0xFFFFFFFF, and the largest shift in ReadGroup is 18, which leaves 0xFFFC0000. That is still above 0xFFFFFF, the largest value that four valid digits can produce. The shifts by 12, 6 and 0 also leave bits above bit 23. Since the four values are joined with OR, a later valid digit cannot clear those bits, so a single comparison with maxGroup answers for all four characters. The comment in MakeDecodeTable should say that ReadGroup depends on this, because another negative marker might not survive the shifts.

An alternative is to keep the inner loop and only move the digits tests out of it, returning early on each negative lookup. That would work, but it keeps four branches per group for no benefit, as a damaged text yields std::nullopt whichever character is at fault. Another is to build four tables with the shifts already applied. That saves three shifts and costs more table memory, which seems a poor trade for this function.

For the padded group I pass 'A' in place of each "=". The value of 'A' is zero, so the group has the same layout as before, with its first byte at bit 16. The fourth character is always replaced, and the third only when padding is 2. The first two characters are always read from the text. This means that "A===" is still refused: its second character is "=", which goes through the table and pushes the result over maxGroup.

Two inputs show that the results agree. For "TWFu" the present lines look up 19, 22, 5 and 46, shift them into 0x4D616E and, with digits at 4, push 0x4D, 0x61 and 0x6E. The new loop gets the same 0x4D616E from ReadGroup, finds it within maxGroup and pushes the same three bytes. For "TR==" the present lines have digits at 2 and reach 0x4D1000, push 0x4D, and then return std::nullopt because the low 16 bits hold 0x1000. In the new lines whole is 0, so the main loop does not run. ReadGroup receives 'T', 'R', 'A' and 'A' and gives 0x4D1000 again, and the 0xFFFF mask refuses it.

Misplaced padding also keeps its result. In "TW=u" the final character is not "=", so the group belongs to the main loop. The present lines stop at the third character because decoded is -1. The new lines shift 0xFFFFFFFF by 6, so the group is above maxGroup and the answer is std::nullopt as well. An "=" in an earlier group, as in "TQ==TQ==", is caught in the same way, because ReadGroup is given the real characters there.

The split relies on two facts established before the loop: the length is a multiple of four, and padding is 0, 1 or 2 and is nonzero only for a text that is not empty. The present loop already depends on the first when it reads text[i + k], and the header promises to refuse other lengths. I still have to confirm the second before subtracting 4 from the size. With an empty text and no padding, whole is 0, neither part runs, and the result is an empty vector as it is today.

The signature and the strictness that the header describes stay the same, so callers need no change. The order of checks inside a group changes slightly, since all four lookups now happen before any refusal, but the caller only receives std::nullopt either way. The existing reserve stays as it is, because its size covers the three bytes that each whole group yields and is generous by the padding at most.

SaveCipherTest already compares encoded and decoded texts and expects std::nullopt for bad ones, so it should hold without changes. If it lacks any of these, it should pin a refused character in each of the four positions, a padded group after at least one whole group, and nonzero leftover bits for both one and two "=". In the source itself, two static_asserts can fix the limits that the single comparison depends on: four '/' characters give exactly maxGroup, and a refused character in the first position, where the shift is largest, still exceeds it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Encode reads the alphabet by index, and Decode uses the reverse table built from
- * that same alphabet at compile time.
+ * that same alphabet at compile time. Decode reads the groups without padding in one loop, and a
+ * last group with padding on its own after it.
  */
 #include "game/data/Base64.h"
 
@@ -17,7 +18,7 @@
 {
     std::array<int8_t, 256> table{};
     // Bytes outside the alphabet keep -1, and "=" is one of them, so misplaced padding fails the
-    // lookup in Decode.
+    // lookup in Decode. ReadGroup also counts on every bit of -1 being set.
     table.fill(-1);
     for (size_t i = 0; i < alphabet.size(); ++i)
     {
@@ -27,6 +28,26 @@
 }
 
 constexpr std::array<int8_t, 256> decodeTable = MakeDecodeTable();
+
+// Four digits of 6 bits each fill 24 bits.
+constexpr uint32_t maxGroup = 0xFFFFFF;
+
+// The 6 bits of one character, or 0xFFFFFFFF for a byte outside the alphabet.
+constexpr uint32_t ReadDigit(char c)
+{
+    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+    return static_cast<uint32_t>(decodeTable[static_cast<uint8_t>(c)]);
+}
+
+// Joins four characters into a group. A byte outside the alphabet leaves bits set above bit 23 at
+// each of these shifts, so one comparison with maxGroup tells whether any of the four is refused.
+constexpr uint32_t ReadGroup(char a, char b, char c, char d)
+{
+    return (ReadDigit(a) << 18) | (ReadDigit(b) << 12) | (ReadDigit(c) << 6) | ReadDigit(d);
+}
+
+static_assert(ReadGroup('/', '/', '/', '/') == maxGroup);
+static_assert(ReadGroup('=', 'A', 'A', 'A') > maxGroup);
 }
 
 std::string Base64::Encode(std::span<const uint8_t> bytes)
@@ -77,41 +98,37 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4)
+    // Only the last group may be padded, so each group before it gives three bytes or is refused.
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4)
     {
-        const bool last = i + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k)
+        const uint32_t group = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > maxGroup)
         {
-            uint32_t value = 0;
-            if (k < digits)
-            {
-                // The cast matters where char is signed: a byte above 127 would otherwise be a
-                // negative index.
-                const int8_t decoded = decodeTable[static_cast<uint8_t>(text[i + k])];
-                if (decoded < 0)
-                {
-                    return std::nullopt;
-                }
-                value = static_cast<uint32_t>(decoded);
-            }
-            // Padding places shift in zeros, so a group is 24 bits wide whatever its digits, and
-            // its first byte is at bit 16.
-            group = (group << 6) | value;
+            return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits >= 3)
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    if (padding > 0)
+    {
+        // Padding is read as "A", whose bits are zero, so this group is 24 bits wide as well, and
+        // its first byte is at bit 16.
+        const char third = padding == 1 ? text[whole + 2] : 'A';
+        const uint32_t group = ReadGroup(text[whole], text[whole + 1], third, 'A');
+        if (group > maxGroup)
+        {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding == 1)
         {
             bytes.push_back(static_cast<uint8_t>(group >> 8));
         }
-        if (digits == 4)
-        {
-            bytes.push_back(static_cast<uint8_t>(group));
-        }
         // The bits below the last byte of a padded group must be zero, or two texts would
         // decode to the same bytes.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0))
+        if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
         {
             // "TR==" ends here: it gives the byte of "TQ==" but leaves 0x1000 in the low bits.
             return std::nullopt;
